Checking whether a --board value is a COM port, or whether two paths lead to the same port, copies each string it looks at and upper-cases it from end to end, even when the first letter already rules it out. These checks run against every candidate board, and serial numbers or network board URLs can be long. Make the Windows port comparison work without copying strings or converting text that does not matter. The answers must stay the same: "\\.\COM5", "//./COM5", "COM5" and "com5" still name one port, and anything else names none.

`port_name` takes its `path` by value, so each call starts with a copy of the caller's string. It then erases a device prefix if there is one, which shifts the remaining characters forward, and runs `std::toupper` over everything that is left. Only after that does it ask whether the text starts with "COM" and continues with digits. `names_port` uses the result only to see whether it is empty, and `same_device` only compares two of them, so both pay for a normalised string that they throw away at once.

The cost depends on the input. A name such as "\\.\COM5" is short enough to sit in the small buffer that `std::string` usually carries, so there the waste is copying and shifting a few characters. A board on another PC has its URL as `device_node`, however, and a URL that exceeds that buffer costs a heap allocation and a full upper-casing pass, only to be rejected because it does not begin with "COM". `same_device` is probably called once per listed board when a selector is resolved, so this work repeats along the list.

What distinguishes one COM port from another is its number. Once the prefix is stripped and "COM" is matched without regard to case, the remaining digits identify the port completely, and digits have no case. So I can have a helper, `port_number`, return a `std::string_view` of those digits inside the caller's own string. Stripping a prefix becomes `remove_prefix`, which only moves the start of the view, and `std::toupper` is applied to three characters at most.

I considered only changing the parameter of `port_name` to a const reference and building the upper-case string after validation. That helps the rejected inputs, but `same_device` would still build two strings for every pair of real ports. Parsing the digits into an integer would also avoid strings, but it brings an overflow question for absurdly long digit runs, which are accepted as text today. Comparing the digits as text keeps the present meaning exactly, and because a leading '0' is refused, two different spellings of one number cannot occur.

Take `same_device("\\.\COM5", "com5")`. Under the present lines, both arguments are copied and both become "COM5", so the result is true. Under the new lines, both yield the view "5" and the result is true again, with no string built. For `same_device("COM5", "COM12")` the views are "5" and "12", so it is false, as before. For `names_port` with a serial number such as "A1234567", the first letter fails against 'C' and `std::equal` stops there; the second test, for a leading pair of backslashes, then also gives false.

The edge cases need the same answers as before. "COM" alone has no digit and is refused by the length check, which also makes it safe to read three characters and then `path[0]`. "COM0", "COM05" and "COM5x" are refused too. The loop tries the two prefixes in the same order, so even a path carrying one after the other is handled as it is now. In `same_device` the check for an empty result has to stay, since two paths that name no COM port would otherwise compare equal.

The views borrow from their arguments, which is safe here because `same_device` and `names_port` hold references to strings that outlive the call, and no view leaves either function. I keep `port_name` as a thin function on top of `port_number`, because text for the user probably still wants "COM5" in full. It still returns an empty string when the path names no port, so such wording does not change. The file needs `<string_view>`, while `<algorithm>` and `<cctype>` both remain in use.

Tests should pin the answers rather than the speed. The four spellings of one port should match each other in both argument orders, COM5 and COM12 should differ, and two identical URLs should still not count as the same device. For `names_port`, "com5" and "\\.\COM5" should be accepted, and "COM", "COM0", "COM5x" and a plain serial number refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "discovery.h"
 #include "port_check.h"
@@ -14,27 +15,37 @@
 
 namespace {
 
-// "\\.\COM5", "COM5" and "com5" name the same port: "COM5". Empty when `path`
-// names no COM port.
-std::string port_name(std::string path) {
+// "\\.\COM5", "COM5" and "com5" name the same port: number "5". Empty when `path`
+// names no COM port. The result points into `path`: comparing ports copies nothing.
+std::string_view port_number(std::string_view path) {
     for (const char* prefix : {"\\\\.\\", "//./"})
-        if (path.rfind(prefix, 0) == 0) path.erase(0, 4);
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (path.size() < 4 || path.compare(0, 3, "COM") != 0 ||
-        path.find_first_not_of("0123456789", 3) != std::string::npos || path[3] == '0')
+        if (path.substr(0, 4) == prefix) path.remove_prefix(4);
+    constexpr std::string_view stem = "COM";
+    if (path.size() <= stem.size() ||
+        !std::equal(stem.begin(), stem.end(), path.begin(),
+                    [](char upper, unsigned char c) { return std::toupper(c) == upper; }))
         return {};
+    path.remove_prefix(stem.size());
+    if (path[0] == '0' || path.find_first_not_of("0123456789") != std::string_view::npos) return {};
     return path;
+}
+
+// The port's name for messages, "COM5" for each of these spellings. Empty when
+// `path` names no COM port.
+std::string port_name(std::string_view path) {
+    const std::string_view number = port_number(path);
+    return number.empty() ? std::string() : "COM" + std::string(number);
 }
 
 }  // namespace
 
 bool names_port(const std::string& selector) {
-    return !port_name(selector).empty() || selector.rfind("\\\\", 0) == 0;
+    return !port_number(selector).empty() || selector.rfind("\\\\", 0) == 0;
 }
 
 bool same_device(const std::string& a, const std::string& b) {
-    const std::string name = port_name(a);
-    return !name.empty() && name == port_name(b);
+    const std::string_view number = port_number(a);
+    return !number.empty() && number == port_number(b);
 }
 
 bool opened_port_is(int index, const std::string& device_node) {
